The benchmark runs the effects chain on 512-sample blocks only, although hosts often use much shorter or longer buffers. Work that the chain does once per block weighs more in a short block, and today's figures cannot show that. We want the cost of drive, filter and EQ together at a few other block sizes, comparable as a share of one core. The existing benchmarks should keep their names and their 512-sample block.

At present runChain takes only the state and the settings, and benchBlock fixes everything else: the maximum block given to prepare, both buffers, the input loop, the copy in the timed loop and blockSeconds. A registered function can therefore choose stages but not a block length. Some of the chain's work probably happens once per process call or per sub-block, so its share of a core should grow as the block shrinks. A single size cannot separate that work from the cost per sample.

I give runChain a third parameter, blockSize, which defaults to benchBlock, so the existing one-line functions compile unchanged and still measure 512 samples. One new function takes the size from state.range (0) and runs the same nested settings as driveFilterEq. Registering driveFilterEq itself with arguments would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the old name would no longer line up. Changing benchBlock would shift all the figures that use it and still give one size. I choose 32, 128 and 2048 samples, because driveFilterEq already supplies the figure for 512.

The warm-up needs care. It runs ten blocks, which are 5120 samples or about 107 ms at a size of 512. Ten blocks of 32 samples would be only 320 samples, about 6.7 ms, while a stage takes 20 ms to fade in, so the timed loop would start in the middle of the fade. I therefore count samples instead of blocks and stop once 5120 have run. That gives 10 blocks at 512 as before, 160 blocks at 32, and 3 blocks, or 6144 samples, at 2048.

The counter must follow the size as well. With benchBlock, blockSeconds is always 10.67 ms, so 106.7 us of work reads as 1 percent. A 32-sample block lasts only 0.667 ms, and 1 percent of that is 6.67 us. If blockSeconds stayed at the 512-sample value, a 32-sample block costing 6.67 us would read as about 0.06 instead of 1. Dividing blockSize by benchRate makes core_percent comparable between sizes, whereas the raw time per iteration is not. The comments that speak of one 512-sample block and of the 0.1 us copy have to name the size they refer to.

One limit remains: each iteration repeats the first blockSize samples of the input, so at 32 samples the slower sine covers only 0.96 radians before it restarts. The peak is still at most 0.6, and the work per sample probably depends little on the waveform, so I accept this. A check should confirm that the existing names still appear without a suffix, that the new benchmark is listed once for each of the three sizes, and that core_percent equals 100 times the time per iteration divided by the block's duration. A name filter of driveFilterEq now also matches the new entries, unless it is anchored at the end.

@@ -2,8 +2,9 @@
  * Measures what an effects chain costs per stereo block, first with the drive, filter and EQ
  * stages one at a time, then with all three together and finally with none. Small helpers build
  * the settings, and runChain turns them into a prepared chain, a fixed two-tone input, an untimed
- * warm-up and the timed loop. The registered functions only pick the settings, so their figures
- * differ by the stages they switch on.
+ * warm-up and the timed loop. The registered functions only pick the settings and, in one case,
+ * the block size, so their figures differ by the stages they switch on or by the samples per
+ * block.
  */
 #include "engine/FxChain.h"
 
@@ -48,26 +49,26 @@
     return s;
 }
 
-// One 512-sample stereo block at 48 kHz with every wanted stage fully faded in. The input is
-// copied into the block each time (about 0.1 us), so that gains do not compound.
-// "core_percent" is the share of one core the chain needs in real time.
-void runChain (benchmark::State& state, const FxSettings& settings)
+// One stereo block of blockSize samples at 48 kHz with every wanted stage fully faded in. The
+// input is copied into the block each time (about 0.1 us for 512 samples), so that gains do not
+// compound. "core_percent" is the share of one core the chain needs in real time.
+void runChain (benchmark::State& state, const FxSettings& settings, int blockSize = benchBlock)
 {
     juce::ScopedNoDenormals noDenormals;
     FxChain chain;
     chain.update (settings);
-    chain.prepare (benchRate, benchBlock);
+    chain.prepare (benchRate, blockSize);
 
-    juce::AudioBuffer<float> input (2, benchBlock), buffer (2, benchBlock);
+    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     // The two sines peak at 0.6 at most, and the offset of one radian on channel 1 keeps the
     // channels from being identical.
-    for (int i = 0; i < benchBlock; ++i)
+    for (int i = 0; i < blockSize; ++i)
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, 0.4f * (float) std::sin (0.03 * i + ch) + 0.2f * (float) std::sin (0.31 * i));
 
-    // Ten blocks are 5120 samples, about 107 ms, run before timing so that the fade-in is not
-    // measured.
-    for (int warm = 0; warm < 10; ++warm)
+    // At least 5120 samples, about 107 ms, run before timing so that the fade-in is not measured.
+    // Counting samples rather than blocks keeps this true for short blocks.
+    for (int warmed = 0; warmed < 5120; warmed += blockSize)
     {
         buffer.makeCopyOf (input, true);
         chain.process (buffer);
@@ -76,15 +77,15 @@
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, benchBlock);
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
         chain.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    const double blockSeconds = benchBlock / benchRate;
+    const double blockSeconds = blockSize / benchRate;
     // The rate counter divides by the time per iteration and kInvert flips it, giving 100 * time /
-    // blockSeconds: a block lasts 10.67 ms, so 106.7 us of work reads as 1.
+    // blockSeconds: 512 samples last 10.67 ms, so 106.7 us of work on them reads as 1.
     state.counters["core_percent"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                                    | benchmark::Counter::kInvert);
 }
@@ -96,6 +97,13 @@
 void filter24dB (benchmark::State& state) { runChain (state, steepFilter()); }
 void eqThreeBands (benchmark::State& state) { runChain (state, fullEq()); }
 void driveFilterEq (benchmark::State& state) { runChain (state, fullEq (steepFilter (driveTilt (driveTape)))); }
+
+// The settings of driveFilterEq at the block size given as the argument. Compare core_percent, not
+// the time per iteration: it rises for short blocks by whatever the chain does once per block.
+void driveFilterEqBlockSize (benchmark::State& state)
+{
+    runChain (state, fullEq (steepFilter (driveTilt (driveTape))), (int) state.range (0));
+}
 
 // Every stage off: the chain must return at once.
 void idleChain (benchmark::State& state)
@@ -124,4 +132,5 @@
 BENCHMARK (filter24dB);
 BENCHMARK (eqThreeBands);
 BENCHMARK (driveFilterEq);
+BENCHMARK (driveFilterEqBlockSize)->Arg (32)->Arg (128)->Arg (2048);
 BENCHMARK (idleChain);
